The bioship's bolt decides whether it hits while it is being drawn: one routine sets the pen, draws each line and reports whether the target was struck. The combat result therefore cannot be read, reasoned about or changed apart from canvas work. The path of the bolt and its hit result should be settled first, and drawing should only show them. One running tick of the discharge should also read as a single rule. Random numbers, picture, damage and charge must stay as they are. If a position cannot be rounded, no partial bolt should stay on the canvas.

Today `drawbolt` does two jobs. It sets the pen colour and width, moves to the emitter and draws one `LineTo` per step, and it is also the only place that decides whether the bolt reaches the target. Its return value goes straight into `if (drawbolt(f, s, t)) strike(f, s, t);`, so 400 points of damage depend on what a drawing routine returns. Anyone who wants to skip or restyle the drawing has to take care not to lose the strike as well.

The cause is that the corners of the bolt exist only as local variables of the drawing loop. Each `px`, `py` is drawn, tested and forgotten. If the corners are kept, the two jobs separate cleanly: `tracebolt` works out the path and whether it hits, and `drawbolt` takes the finished path and puts it on the canvas. I hold the path in a small `Bolt` struct with a vector of corners and a `hit` flag, all local to this file.

I considered keeping a single loop and passing in a flag that turns the drawing off. That would leave the rule and the canvas calls interleaved and add a branch to every step. Running the loop twice, once for the rule and once for the picture, is worse: `f.Random` would be called twice as often, and the drawn bolt would not be the one that was tested. Storing the corners avoids both problems, and the picture always shows exactly the path that was judged.

The order of the random numbers matters most here, because the game has one generator and later rules in the same tick probably draw from it too. `tracebolt` makes the same calls in the same order as the present loop, and `drawbolt` makes none. The strike still comes after the whole path has been worked out, so `poskozsystemy` finds the generator in the same state as now. I also keep the drawing ahead of the strike, which is today's order.

As an example, take a ship at (400, 300) with `uhel` 0, `beamangle[1]` 0 and `beamradius[1]` 30, and a target at (500, 300) with radius 40. Suppose the random angle comes out as 0 at every step and `length` reaches 10, 25, 44 and 63. The present code moves to (430, 300) and draws lines to x = 410, 425, 444 and 463, all at y = 300. At 463 the distance to the target is 37, which is below 40, so it returns true.

With the new code, `tracebolt` stores those same five points, the emitter first, and sets `hit` at the last one. `drawbolt` then moves to the first point and draws four lines. If the target has lost its shield and armour and has 300 hull left, the strike takes the hull to -100, the tick resets it to 0, and `dischargeon` becomes 0. The result is the same under both versions.

The boundary conditions stay exactly as they are. A corner at 3000 is still inside the square and one at 3001 ends the path. That test still comes before the distance test, so a corner outside the square never counts as a hit, even if the target lies there. A distance equal to `t.radius` is not a hit either. The last corner is stored before either test, so the final line of a miss is still drawn. The drawing loop starts at index 1, because a line from the emitter to itself could leave a dot with a wide pen.

One case does change. `plat::Round` raises an error for a value that is not finite or does not fit in 32 bits. Today that can happen after the pen has been set but before any line is drawn, which leaves the bolt's colour and width in the canvas's pen. In the new order the error comes before `drawbolt` runs, so neither the pen nor the picture is touched. The charge has already been lowered by then in both versions. Sensible ship positions should never get near this case.

With the path separate, the body of a running tick becomes short enough to be a function of its own. `rundischarge` lowers the charge, ends the discharge when the charge is spent, traces, draws, strikes and handles a destroyed target. The rule that the last tick still strikes is kept: with `beammax[1]` at 800 and a charge of 15, the tick takes 10, finds 5, clears `dischargeon` and still throws its bolt. `vybojbiolode` then only has to ask whether the discharge is on.

The cost is one vector for each tick of a running discharge. A step adds 9.5 px on average and the square reaches 3000 px from the origin on each side, so a path normally has a few hundred corners of two integers each. The drawing itself should cost far more than that, so I see no reason to keep a buffer between ticks. The comment on `kEdge` speaks of drawing, so I reword it to say where the path ends.

The battle tick calls `vybojbiolode` for its ships, and its signature does not change. Since the new helpers are local, tests have to go through that function. With a fixed seed, a useful test compares the generator's state, the target's defences and the canvas pixels after a hit and after a miss. A second one should check that a tick whose charge falls below 10 still strikes. A third could give the ship a position that cannot be rounded and check that the canvas and the pen are untouched.

@@ -7,28 +7,38 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace battle {
 
 namespace {
 
 constexpr double kStrike = 400;
-// The bolt is drawn out to this square around the screen origin.
+// The bolt ends at its first corner outside this square around the screen origin.
 constexpr int kEdge = 3000;
 
 int boltwidth(int zoom) {
     return zoom >= 4 ? 1 : (zoom == 2 ? 2 : 3);
 }
 
-// Draws the zig-zag bolt along the heading; true when it ran into the
-// target's radius.
-bool drawbolt(TForm1& f, Tlod& s, const Tlod& t) {
-    auto& c = f.Draw.canvas();
-    c.pen.color = 0x00FFFF;
-    c.pen.width = boltwidth(f.battle.zoom);
+struct Corner {
+    int x, y;
+};
+
+// A bolt on the screen: its corners, the emitter first, and whether the last
+// one lies within the target's radius.
+struct Bolt {
+    std::vector<Corner> corners;
+    bool hit = false;
+};
+
+// Works out the zig-zag bolt along the heading, up to the target's radius or
+// out of the square. Takes all the bolt's random numbers; draws nothing.
+Bolt tracebolt(TForm1& f, const Tlod& s, const Tlod& t) {
+    Bolt bolt;
     const int a1 = plat::Wrap256(s.beamangle[1] + s.uhel);
-    c.MoveTo(plat::Round(plat::Cos256(a1) * s.beamradius[1] + s.x),
-             plat::Round(plat::Sin256(a1) * s.beamradius[1] + s.y));
+    bolt.corners.push_back({plat::Round(plat::Cos256(a1) * s.beamradius[1] + s.x),
+                            plat::Round(plat::Sin256(a1) * s.beamradius[1] + s.y)});
     double length = 0;
     int w = 20;
     // Every step lengthens the bolt by 9.5 px on average, so it leaves the
@@ -38,12 +48,22 @@
         const int a = plat::Wrap256(f.Random(w) - plat::Round(w / 2.0) + s.uhel);
         const int px = plat::Round(plat::Cos256(a) * length + s.x);
         const int py = plat::Round(plat::Sin256(a) * length + s.y);
-        c.LineTo(px, py);
+        bolt.corners.push_back({px, py});
         if (w > 5) --w;
-        if (px < -kEdge || px > kEdge || py < -kEdge || py > kEdge) return false;
-        if (std::hypot(px - t.x, py - t.y) < t.radius) return true;
+        if (px < -kEdge || px > kEdge || py < -kEdge || py > kEdge) return bolt;
+        bolt.hit = std::hypot(px - t.x, py - t.y) < t.radius;
+        if (bolt.hit) return bolt;
     }
-    return false;
+    return bolt;
+}
+
+// Draws a traced bolt; decides nothing.
+void drawbolt(TForm1& f, const Bolt& bolt) {
+    auto& c = f.Draw.canvas();
+    c.pen.color = 0x00FFFF;
+    c.pen.width = boltwidth(f.battle.zoom);
+    c.MoveTo(bolt.corners[0].x, bolt.corners[0].y);
+    for (std::size_t i = 1; i < bolt.corners.size(); ++i) c.LineTo(bolt.corners[i].x, bolt.corners[i].y);
 }
 
 // Shield first, then armour, then hull; nothing carries over.
@@ -56,6 +76,21 @@
     } else {
         t.hull -= kStrike;
         poskozsystemy(f, s, s.target);
+    }
+}
+
+// One tick of a running discharge: spends charge, throws the bolt and strikes
+// the target when the bolt reaches it.
+void rundischarge(TForm1& f, Tlod& s, Tlod& t) {
+    s.beamcharge[1] -= s.beammax[1] / 80.0;
+    if (s.beamcharge[1] < 10) s.dischargeon = 0; // this call still strikes
+    const Bolt bolt = tracebolt(f, s, t);
+    drawbolt(f, bolt);
+    if (bolt.hit) strike(f, s, t);
+    // A strike that leaves the hull at 0 has destroyed the target.
+    if (t.hull <= 0) {
+        t.hull = 0;
+        s.dischargeon = 0;
     }
 }
 
@@ -78,16 +113,7 @@
             }
         }
 
-        if (s.dischargeon == 1) {
-            s.beamcharge[1] -= s.beammax[1] / 80.0;
-            if (s.beamcharge[1] < 10) s.dischargeon = 0; // this call still strikes
-            if (drawbolt(f, s, t)) strike(f, s, t);
-            // A strike that leaves the hull at 0 has destroyed the target.
-            if (t.hull <= 0) {
-                t.hull = 0;
-                s.dischargeon = 0;
-            }
-        }
+        if (s.dischargeon == 1) rundischarge(f, s, t);
     } else {
         s.dischargeon = 0;
     }
